When the login dialog tests fail, they often say little about the cause, and some can pass without having checked anything. A call that answers -1 without opening a dialog satisfies the wrong-password and unusable-connection tests, and an unreadable session count passes for "no session". A missing export or password field crashes the test program. Please make these situations ordinary test failures that name their cause: a failed setup, a login attempt made while OK is disabled, a missing or unexpected message, and OK held back wrongly. Existing checks must stay as strict as they are.

The weakness I care most about is a test that passes without having looked at a dialog. DialogScript runs its function only once a modal dialog is active, and it records that in ran(). The wrong-password test ends with three checks: login(connection) answers "-1", session_count() is 0, and no settings file exists. None of them depends on the script having run.

Suppose 外部接口_欢迎登录 regresses so that it answers "-1" at once without showing anything. Under the present lines, the answer matches, no session is stored and no file is written, so the wrong-password test is green although none of its dialog checks took place. With a check on script.ran() after the call, the same input fails with the text that no login dialog opened for the failed attempts.

The same hole exists in the second call of the accepted-login test, where the remembered number is checked inside the script named next, and in both halves of the unusable-connection test. In the first half of that test I want ASSERT_TRUE rather than EXPECT_TRUE. A script that never ran still has its timer going, so it could seize the dialog opened by login(closed) and cancel it with the wrong expectations. Stopping there avoids a second, misleading failure.

I considered putting the ran() check into login() itself, but login() knows nothing of the DialogScript, and passing it in would change each call for little gain. A check next to each call also keeps the reported line number at the call that went wrong. The message can then say which situation opened no dialog.

The second silent pass is session_count(). It takes the text from database.single() and calls toInt() without asking whether the conversion succeeded. single() answers "" when there is no row, and "" converts to 0, which is exactly the value that means nobody got a session. Today an empty answer therefore satisfies EXPECT_EQ(session_count(), 0).

With the conversion flag checked, "0" still gives 0 and "1" still gives 1, while "" records a failure that quotes the answer and returns -1. I choose -1 because no count can be negative, so a comparison with 0 or 1 fails too. A failed statement may already be reported by TestDatabase, but the header promises that only for execute(), so I do not want to rely on it here.

Then there are the crashes. login() calls the result of plugin_function directly, yet plugin_function answers null after recording a failure when the plug-in or the export is missing. Calling that null pointer most likely ends the whole test program, and the remaining tests are lost with it. Keeping the pointer in welcome_login and returning an empty QString when it is null leaves the recorded failure as the one to read. The empty answer differs from "-1", so the caller fails as well and cannot pass by accident.

A null answer from the export is a milder case. platform::from_gbk turns a null pointer into the empty text, so today a null answer and an empty string look the same to the test. I want login() to record a failure for the null pointer before it decodes, because the two point to different mistakes in the plug-in. The decoded result stays as it is.

The wrong-password test has the same kind of crash in one expression: it calls text() on whatever child<QLineEdit> answers for login_password. child() already reports a missing field, so the check only needs to skip the dereference. I prefer a plain null check to ASSERT_NE, since leaving the script early would also leave the dialog open and add the failure DialogScript raises for that. The remaining checks do not need this pointer, so they can go on.

enter() has a quieter problem. If login_ok is disabled, the mouse click does nothing, and the checks that follow read the message of the previous attempt. In the wrong-password test, the three attempts expect the same wrong_credentials text, so a stale message looks like a correct one. An expectation inside enter() that the button is enabled, naming the employee number, makes the skipped attempt visible. The existing calls follow either a fresh dialog on a positive handle or a wait for ok_enabled(), so they should meet it.

The message checks compare two QString values, and I do not expect gtest to print those as readable Chinese text. A small helper, expect_wrong_credentials, keeps the same equality check and adds the attempt, the expected text and what the dialog shows. message() answers an empty text when the label is hidden, so the helper prints "no message" in that case. If the label is hidden after the unknown account, the failure then says so, together with the attempt. The wrong-password attempt on account 1012 uses the helper too, so the common text is checked in one way.

The checks on the hold of login_ok only report that a condition was true or false. Several sit close together and call the same ok_enabled(), so I want each to say which failure it follows and whether the button came back too early or not at all. The limits stay the same: 3000 ms for each wait, and 1300 ms before looking at the second hold. On the closed handle, the message after the attempt is read once into shown and quoted when it equals wrong_credentials, which would mean a database failure is presented as a password error.

Setup needs a little care as well. An invalid QTemporaryDir has an empty path, and since settings_path() appends "/sys_qe.ini" to it, the tests would look for the settings file in the root directory. SetUp() should stop with the directory's own error string before loading the database. When connect() answers 0, orv_mysql_connect_error() holds the reason in GBK, so I decode it with platform::from_gbk and show it, both in SetUp() and for the handle that is to be closed. Stopping before a connection exists leaves connection at 0, and the SDK refuses such a handle without dereferencing it.

No expectation about the login dialog gets weaker, and the export is still called with the same arguments. For a working plug-in and database, each new check follows from what the tests already require: the dialog opens, the button is enabled when an attempt is made, and the count is a number. To confirm the change, I would temporarily name a missing export and, separately, make login() answer "-1" without calling the export. The first should give a readable failure instead of a crash, and the second should fail the wrong-password test at script.ran().

@@ -45,9 +45,11 @@
 class WelcomeLoginDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a valid directory the settings path would point into the root directory.
+        ASSERT_TRUE(directory.isValid()) << "no settings directory: " << qPrintable(directory.errorString());
         database.load_demo();
         connection = database.connect();
-        ASSERT_GT(connection, 0);
+        ASSERT_GT(connection, 0) << "cannot connect: " << qPrintable(platform::from_gbk(orv_mysql_connect_error()));
     }
     // Runs before the fixture's members are destroyed, so the connection is closed while the test
     // database object still exists.
@@ -61,15 +63,29 @@
         // outlive the whole modal call. An empty picture is passed as null with size 0.
         const QByteArray title_bytes = platform::to_gbk(title);
         const QByteArray settings_bytes = platform::to_gbk(settings_path());
-        const char* answer = plugin_function<WelcomeLogin>("欢迎登录.dll", "外部接口_欢迎登录")(
+        // plugin_function() has already failed the test when it answers null; calling the null
+        // pointer would take the other tests down too.
+        WelcomeLogin* welcome_login = plugin_function<WelcomeLogin>("欢迎登录.dll", "外部接口_欢迎登录");
+        if (welcome_login == nullptr) return QString();
+        const char* answer = welcome_login(
             on, 1, picture.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(picture.constData()),
             int32_t(picture.size()), title_bytes.constData(), settings_bytes.constData());
+        // Once decoded, a null answer could not be told from an empty one.
+        if (answer == nullptr) ADD_FAILURE() << "外部接口_欢迎登录 answered a null pointer";
         return platform::from_gbk(answer);
     }
 
     // Counts the rows of all accounts, so 0 means that nobody got a session, not just the account
-    // that was tried.
-    int session_count() const { return database.single(QStringLiteral("select count(*) from login_sessions")).toInt(); }
+    // that was tried. An answer that is no number fails the test and counts as -1, so that it cannot
+    // pass for "no session".
+    int session_count() const {
+        const QString count = database.single(QStringLiteral("select count(*) from login_sessions"));
+        bool is_number = false;
+        const int sessions = count.toInt(&is_number);
+        if (is_number) return sessions;
+        ADD_FAILURE() << "cannot count login_sessions, the query answered \"" << qPrintable(count) << "\"";
+        return -1;
+    }
 
     QTemporaryDir directory;
     test_support::TestDatabase database;
@@ -87,7 +103,11 @@
     password_field->clear();
     QTest::keyClicks(password_field, password);
     QPushButton* ok = child<QPushButton>(dialog, "login_ok");
-    if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+    if (ok == nullptr) return;
+    // Without this check, the caller would go on to read the message of an earlier attempt.
+    EXPECT_TRUE(ok->isEnabled()) << "login_ok is disabled, so the attempt with \"" << qPrintable(employee)
+                                 << "\" is not made";
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Answers the text only while the label is visible; a hidden label counts as no message, whatever
@@ -95,6 +115,15 @@
 QString message(QDialog& dialog) {
     QLabel* label = child<QLabel>(dialog, "login_message");
     return label != nullptr && label->isVisible() ? label->text() : QString();
+}
+
+// Expects the text that a wrong password and an unknown account share. `attempt` says in the failure
+// which login was tried, as several attempts of one test expect this text.
+void expect_wrong_credentials(QDialog& dialog, const char* attempt) {
+    const QString shown = message(dialog);
+    EXPECT_EQ(shown, wrong_credentials) << "after " << attempt << " the dialog should show \""
+                                        << qPrintable(wrong_credentials) << "\" but shows "
+                                        << (shown.isEmpty() ? "no message" : qPrintable(shown));
 }
 
 // A missing button counts as disabled, and child() has then already failed the test.
@@ -161,10 +190,15 @@
     // The next login starts with the remembered number.
     DialogScript next([](QDialog& dialog) {
         QLineEdit* employee = child<QLineEdit>(dialog, "login_employee");
-        EXPECT_TRUE(employee != nullptr && employee->text() == QStringLiteral("1001"));
+        // child() has already failed the test for a missing field.
+        if (employee != nullptr) {
+            EXPECT_EQ(employee->text(), QStringLiteral("1001"))
+                << "login_employee starts with \"" << qPrintable(employee->text()) << "\"";
+        }
         cancel(dialog);
     });
     EXPECT_EQ(login(connection), QStringLiteral("-1"));
+    EXPECT_TRUE(next.ran()) << "no login dialog opened after the accepted login";
 }
 
 TEST_F(WelcomeLoginDialog, WrongPasswordAndUnknownAccountKeepTheDialogOpenAndSlowDownRetries) {
@@ -172,32 +206,41 @@
         const QSize size_before = dialog.size();
         enter(dialog, QStringLiteral("1001"), QStringLiteral("demo1002"));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(message(dialog), wrong_credentials);
+        expect_wrong_credentials(dialog, "a wrong password");
         // The message fills room kept for it: the dialog does not jump.
         EXPECT_EQ(dialog.size(), size_before);
-        EXPECT_TRUE(child<QLineEdit>(dialog, "login_password")->text().isEmpty());
+        // child() has already failed the test for a missing field; the other checks do not need it.
+        const QLineEdit* password = child<QLineEdit>(dialog, "login_password");
+        if (password != nullptr) {
+            EXPECT_TRUE(password->text().isEmpty())
+                << "login_password still holds " << password->text().size() << " characters";
+        }
         // The first failure holds OK back for a second.
-        EXPECT_FALSE(ok_enabled(dialog));
+        EXPECT_FALSE(ok_enabled(dialog)) << "the first failure does not hold login_ok back";
         // qWaitFor keeps the event loop running, which the dialog needs to enable OK again; a
         // plain sleep would block it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ok_enabled(dialog); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ok_enabled(dialog); }, 3000))
+            << "login_ok does not come back after the first failure";
 
         // An unknown account reads exactly like a wrong password; the second failure waits longer.
         enter(dialog, QStringLiteral("9999"), QStringLiteral("demo9999"));
-        EXPECT_EQ(message(dialog), wrong_credentials);
+        expect_wrong_credentials(dialog, "an unknown account");
         // 1300 ms is more than the one second of the first hold, so an OK that is still disabled
         // shows that the delay has grown.
         QTest::qWait(1300);
-        EXPECT_FALSE(ok_enabled(dialog));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ok_enabled(dialog); }, 3000));
+        EXPECT_FALSE(ok_enabled(dialog)) << "the second failure holds login_ok back no longer than the first";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ok_enabled(dialog); }, 3000))
+            << "login_ok does not come back after the second failure";
 
         // Quotes in the employee number stay inside the literal.
         enter(dialog, QStringLiteral("1001' or '1'='1"), QStringLiteral("demo1001"));
-        EXPECT_EQ(message(dialog), wrong_credentials);
+        expect_wrong_credentials(dialog, "an employee number with quotes");
         EXPECT_TRUE(dialog.isVisible());
         cancel(dialog);
     });
     EXPECT_EQ(login(connection), QStringLiteral("-1"));
+    // The other checks here would also hold for a call that shows no dialog at all.
+    EXPECT_TRUE(script.ran()) << "no login dialog opened for the failed attempts";
     EXPECT_EQ(session_count(), 0);
     // Failed attempts followed by a cancel must not leave a remembered number either.
     EXPECT_FALSE(QFile::exists(settings_path()));
@@ -209,8 +252,9 @@
         // The wrong password comes first: the locked account then reads like any other, so the
         // lock is not revealed to someone guessing.
         enter(dialog, QStringLiteral("1012"), QStringLiteral("demo1001"));
-        EXPECT_EQ(message(dialog), wrong_credentials);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ok_enabled(dialog); }, 3000));
+        expect_wrong_credentials(dialog, "a wrong password for the locked account");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ok_enabled(dialog); }, 3000))
+            << "login_ok does not come back after the wrong password";
         enter(dialog, QStringLiteral("1012"), QStringLiteral("demo1012"));
         shown = message(dialog);
         EXPECT_TRUE(dialog.isVisible());
@@ -267,21 +311,26 @@
         cancel(dialog);
     });
     EXPECT_EQ(login(0), QStringLiteral("-1"));
+    // Ends the test, because the timer of a script that has not run could still act on the next
+    // dialog, in place of the script meant for it.
+    ASSERT_TRUE(no_connection.ran()) << "no login dialog opened without a connection";
 
     // A handle that was closed: the attempt fails with the database text, not the password text.
     const int32_t closed = database.connect();
-    ASSERT_GT(closed, 0);
+    ASSERT_GT(closed, 0) << "cannot connect: " << qPrintable(platform::from_gbk(orv_mysql_connect_error()));
     orv_mysql_close(closed);
     DialogScript closed_connection([](QDialog& dialog) {
         enter(dialog, QStringLiteral("1001"), QStringLiteral("demo1001"));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(message(dialog).isEmpty());
-        EXPECT_NE(message(dialog), wrong_credentials);
+        const QString shown = message(dialog);
+        EXPECT_FALSE(shown.isEmpty()) << "the database failure shows no message";
+        EXPECT_NE(shown, wrong_credentials) << "the database failure reads as \"" << qPrintable(shown) << "\"";
         // A database failure does not hold OK back as a wrong password does, so the user may retry
         // at once.
-        EXPECT_TRUE(ok_enabled(dialog));
+        EXPECT_TRUE(ok_enabled(dialog)) << "the database failure holds login_ok back";
         cancel(dialog);
     });
     EXPECT_EQ(login(closed), QStringLiteral("-1"));
+    EXPECT_TRUE(closed_connection.ran()) << "no login dialog opened on the closed connection";
     EXPECT_EQ(session_count(), 0);
 }
